When the text in the Change Directions dialog is longer than directions may be, OK goes grey and nothing says why. The limit is counted in bytes of UTF-8, so a teacher who pastes a long or accented text cannot work out what is wrong or how much has to go. While the text is too long, the dialog should say so near the edit and on the disabled OK button, giving the text's size and the largest size allowed. The explanation should disappear once the text fits. Which texts can be accepted must not change.

The length rule lives in `updatePreview`, where a single expression enables OK when `text.GetLength()` is at most `MGenerator::kMaxDirectionsLength`. The comment above it gives a good reason: a longer text would be stored and then refused when the document is opened again. That reason reaches only someone who reads the source. On screen the button turns grey, and the dialog offers no hint that length is the cause.

The unit makes this harder to guess. `CString` is an 8-bit type whose bytes are UTF-8 by convention, so `GetLength()` counts bytes, and the limit is 16384 of them. Take 8193 copies of "é", which need two bytes each, 16386 in total. Today OK is disabled for a text that any character counter puts at about half the limit. With the change OK is still disabled, but the dialog says that the directions take 16386 bytes and that at most 16384 are allowed. For 16384 copies of "a", OK is enabled today and stays enabled, with no message, because the comparison includes the limit itself.

I build the message in a small file-local function that takes the length and returns an empty string when the text fits. It uses the same `<=` against the same constant as the button, so the message and the disabled state cannot disagree at the boundary. The message names bytes rather than characters, because "characters" would be wrong for exactly the texts that confuse people most. It gives both the current size and the maximum, so the teacher can see how far over the text is and watch the figure fall while deleting. Since the message appears only above 16384, the wording needs no singular form. It goes through `MChangeDirectionsDlg::tr`, which keeps it in the same translation context as the other strings of the dialog.

The message belongs directly under the edit, between it and the "Preview:" label, because that is where the teacher is typing. I considered putting it into `label_2` in place of "Preview:", but then that label would stop naming the widget below it. A message box would be worse, since `updatePreview` runs on each change to the edit and would interrupt typing. A label with word wrap that stays hidden while the text fits leaves the usual appearance of the dialog alone.

The `Form` struct is declared in the header and has a fixed set of members, so I do not give the new label a member there. It is a direct child of the dialog with an object name of its own, and `updatePreview` finds it with `findChild`, restricted to direct children. The constructor always creates it, so the lookup has something to find. Automatic slot wiring goes by object name, but the dialog declares no slot for this name, so the label should not disturb it.

I set the same text as the tool tip of the OK button. Someone who notices the grey button first will probably point at it, and the answer should be there too. When the text fits, the string is empty, which clears the tool tip and hides the label in the same pass. The state therefore follows the text in both directions without a separate flag. The label also starts hidden in the constructor, so a dialog that nobody has filled yet shows no empty row.

The call that renders the preview keeps its arguments and still runs for a text over the limit. Disabling OK remains the only thing that blocks acceptance, and the comparison behind it is the same. The comment at the top of the file describes what a change to the edit does, so it should mention the explanation as well.

A test should pin the boundary. With 16384 ASCII characters OK is enabled, the label is hidden and the tool tip is empty. With one more character OK is disabled, and both places hold a text containing 16385 and 16384. Deleting that character should clear both again. A case with two-byte characters should confirm that the reported size is the byte count. If the dialog itself is not shown, the test should check `isHidden()` on the label, because `isVisible()` is false for any child of an unshown dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the directions dialog's widgets by hand and keeps m_directions as the given text until
  * the dialog is accepted. setDirections fills the edit. Each change to the edit re-renders the
- * preview and enables OK by length. Acceptance copies the edit's text into m_directions for
- * directions() to return.
+ * preview and enables OK by length; while the text is too long, a notice under the edit and the
+ * tool tip of OK say so. Acceptance copies the edit's text into m_directions for directions() to
+ * return.
  */
 #include "app/MChangeDirectionsDlg.h"
 
@@ -17,6 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updatePreview finds the notice under the edit.
+const char kLengthNoticeName[] = "lengthNotice";
+
+// Why directions of this length cannot be accepted; empty when they can. The
+// length is in bytes of UTF-8, as the limit is: an accented letter takes more
+// than one, so the notice does not speak of characters.
+QString lengthNotice(int length)
+{
+    if (length <= MGenerator::kMaxDirectionsLength)
+        return QString();
+    return MChangeDirectionsDlg::tr("These directions are too long to be accepted: they take "
+                                    "%1 bytes, and at most %2 are allowed.")
+        .arg(length)
+        .arg(MGenerator::kMaxDirectionsLength);
+}
+
+} // namespace
 
 MChangeDirectionsDlg::MChangeDirectionsDlg(QWidget* parent, const MDocument* document)
     : QDialog(parent), m_form(std::make_unique<Form>()),
@@ -37,6 +58,12 @@
     f.plainTextEdit = new QPlainTextEdit(this);
     f.plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
     f.verticalLayout->addWidget(f.plainTextEdit);
+    // Takes no room until updatePreview finds the text too long.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kLengthNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    f.verticalLayout->addWidget(notice);
     f.label_2 = new QLabel(tr("Preview:"), this);
     f.label_2->setObjectName(QStringLiteral("label_2"));
     f.verticalLayout->addWidget(f.label_2);
@@ -83,8 +110,17 @@
 {
     // Directions longer than markup may be would be stored and then refused
     // when the document is opened again: they cannot be accepted.
-    m_form->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(text.GetLength() <= MGenerator::kMaxDirectionsLength);
+    const int length = text.GetLength();
+    QPushButton* ok = m_form->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(length <= MGenerator::kMaxDirectionsLength);
+    // The reason stands under the edit and in the disabled button's tool tip;
+    // both go once the text fits.
+    const QString reason = lengthNotice(length);
+    ok->setToolTip(reason);
+    auto* notice =
+        findChild<QLabel*>(QLatin1String(kLengthNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     // As the directions of a full-width set print.
     m_form->preview->setList(
         MGenerator::directionsText(text, m_document->printableSize().cx, nullptr));
